When an Ogg file holds Opus, Speex or FLAC audio instead of Vorbis, the failure only says that there is no Vorbis stream. The error should also name which of these codecs the file starts with, so whoever supplied the sound knows what to re-encode.

`ProbeOgg` finds the first packet at `27 + segments` and rejects the data unless that packet starts with byte 1 followed by "vorbis". Each rejection at this point gives the same text, "an Ogg file without a Vorbis stream". That covers a buffer too short for the header, an unknown payload and a sound exported with the wrong codec. The last case is an easy mistake, because other codecs also travel in Ogg files. `AudioClip.h` promises one log line for an unreadable file, so this text is probably all that the person fixing the asset gets to read.

The information is already at hand: Opus, Speex and FLAC each put a fixed signature at the start of their first packet. A small helper can compare the leading bytes and return a name, or null when it recognises none of the three. I keep the present sentence and append the name in parentheses, rather than writing a separate message per codec. Anything that looks for the existing wording still finds it, and an unknown payload gives exactly the text it gives today. Actually playing these codecs would need decoder support elsewhere, so the clip is still refused.

The bounds need care, because the rejection also fires when `packet + 16 > n`, and the packet may then lie partly or wholly past the end of the buffer. The helper reads at most eight bytes, so I call it only when `packet + 16 <= n`. The FLAC signature starts with byte 0x7F, and its literal has to be split after the escape, since the F of "FLAC" would otherwise be read as another hex digit.

Take an Opus file whose first page has one segment. Then `packet` is 28, and the bytes there are "OpusHead". The first byte is 'O' and not 1, so today the error is "an Ogg file without a Vorbis stream". With the change it becomes "an Ogg file without a Vorbis stream (its first stream is Opus)". A test should pin that text for each of the three signatures. It should also check that an unknown payload and a buffer that ends before `packet + 16` keep the plain sentence.

@@ -24,6 +24,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The codec of an Ogg stream that is not Vorbis, told by the signature its first packet starts
+// with; null for an unknown one. Reads up to eight bytes from `p`.
+const char* OtherOggCodec(const uint8_t* p) {
+    if (std::memcmp(p, "OpusHead", 8) == 0) return "Opus";
+    if (std::memcmp(p, "Speex   ", 8) == 0) return "Speex";
+    // Two literals, because "\x7FFLAC" would take the F into the escape.
+    if (std::memcmp(p, "\x7F" "FLAC", 5) == 0) return "FLAC";
+    return nullptr;
+}
+
 // Sample rate and channels from the identification header, length from the granule position
 // of the last page: enough to know how long the clip plays without decoding it.
 bool ProbeOgg(const std::vector<uint8_t>& b, int& rate, int& channels, float& length, std::string& error) {
@@ -34,8 +44,13 @@
     if (n < 58 || std::memcmp(d, "OggS", 4) != 0) return error = "not an Ogg file", false;
     const size_t segments = d[26];
     const size_t packet = 27 + segments;
-    if (packet + 16 > n || d[packet] != 1 || std::memcmp(d + packet + 1, "vorbis", 6) != 0)
-        return error = "an Ogg file without a Vorbis stream", false;
+    if (packet + 16 > n || d[packet] != 1 || std::memcmp(d + packet + 1, "vorbis", 6) != 0) {
+        error = "an Ogg file without a Vorbis stream";
+        // The packet may also have been refused for being cut short; then there is nothing to name.
+        const char* codec = packet + 16 <= n ? OtherOggCodec(d + packet) : nullptr;
+        if (codec) error += std::string(" (its first stream is ") + codec + ")";
+        return false;
+    }
     channels = d[packet + 11];
     rate = static_cast<int>(Le32(d + packet + 12));
     if (rate <= 0 || channels <= 0) return error = "a Vorbis header with no rate or channels", false;
